Message selection in the mail action treats ids as plain text. A block of five messages from 8 is worked through as 10, 11, 12, 8, 9, and a list has no short form for a run of messages. Listing also leaves out messages when an array supplies the ids out of order. Text lists and blocks should be worked through in numeric order, and a text list should accept ranges such as "4-9", with a repeated id handled once. Ids from an array should keep their row order, and listing should find all of them that the mailbox has.

`CollectMessageIds` builds the ids for an operation from one of three sources: an array variable, a text that is split at separators, or a block given by a start and a count. For the last two it finishes with `std::stable_sort` and `CaseLess`, which is a `_stricmp` comparison. The comment above that sort already admits the result: 9 and 10 become "10", "9".

The block case shows how odd this is. With start 8 and count 5 the loop creates 8, 9, 10, 11 and 12 in the right order, and then the sort rearranges them to "10", "11", "12", "8", "9". The numbers are correct until the last step spoils them. A result that follows the id order therefore jumps around as soon as the ids differ in their number of digits.

Lists have a second gap. The text is cut by `Tokenizer` at commas, semicolons and white space, and every piece becomes one id. Someone who wants messages 4 to 9 and also 15 can either write all seven ids or use a block, which cannot express the 15. A piece such as "4-9" is currently taken as a single id, and probably no server knows a message by that name.

The third problem is in `ListMail`. It takes `ids.back()` as `last` and skips each listed message for which `CaseLess(last, info->id)` holds. That shortcut is only right when the final id is the greatest in text order. Array ids are deliberately not sorted, so it fails for them. If the array rows hold 7 and then 3, `last` is "3", and message 7 is skipped before the `any_of` test can find it, although it was asked for.

These three belong together because they share one ordering. If I only made the sort numeric, the cutoff in `ListMail` would do more harm than today: for the block from 8 to 12, `last` would be "12", and "8" and "9" both come after "12" as text, so both would be dropped. The cutoff has to follow the new order or go.

I let it go. The `any_of` test already decides correctly whether an entry is wanted, whatever order the ids are in, so the cutoff only saves comparisons. Computing a true maximum would keep that saving, but it would add a second rule that must agree with the first. The cost is a full scan of the ids for entries past the last one, which is small next to fetching headers from a server.

For the order itself I compare by value when both ids consist of digits. `ParseMessageNumber` uses `std::from_chars` on the whole text, so a sign, a blank or a value that does not fit `unsigned long` makes the text no number. I prefer this to `GetTextAsULong`, which the block code uses, because that call gives no sign of whether the text really was a number, and the comparison needs to know.

The order must also be consistent for mixed input. Numbers come first, by value, and other texts follow in the case-insensitive order they have now. Equal ranks are settled by `strcmp`, so two ids tie only when their bytes are equal. Identical ids then end up next to each other, and `std::unique` is enough to keep one of each.

Dropping repeats is a visible change for a plain list: "5,5" currently gives two ids and will give one. I want this because ranges make overlaps natural, as in "1-5,3", and nobody who writes that means message 3 twice. For a deletion the second attempt at the same message would probably fail, so handling it once is also the safer reading.

A range is two numbers joined by a hyphen without blanks, since a blank is a separator. Whatever does not fit stays a plain id, exactly as it is now: "4-", "-9" and the backward "9-4" all go through unchanged. I considered refusing the whole selection instead, but `CollectMessageIds` reports only whether there are ids, and its own comment says that deleting counts a false answer as done. A mistyped range in a deletion would then look like success, whereas a plain id still reaches the server and is judged there.

Ranges need a bound, because a few characters could otherwise ask for billions of ids. The block branch already refuses more than `kMaxMessageBlock` rows, so I use the same limit, counted across all ranges of one list so that many ranges cannot add up past it. A range that exceeds what is left is kept as a plain id too. Ids that are written out singly do not count towards the limit, so a long list that works today still works.

Array ids stay as they are. Their row order is kept, blank cells and repeats included, and a cell holding "4-9" is one id rather than a range. The cells are data, and they may come from an earlier result whose first column holds the ids. The `sort` flag that protects this order disappears, because the sorting moves into the list splitting, which runs only when there is text left to split. A text variable still takes that path and therefore accepts ranges as well.

Take the list "9,10,11-13". Under the present lines the three pieces are sorted as text to "10", "11-13", "9", so the range stays a single odd id. Under the new lines the ids are 9, 10, 11, 12 and 13. For the array with rows 7 and 3 and a mailbox that holds both, listing finds only 3 today and will find both, in the order in which the mailbox lists them.

A test should pin down the block from 8 with five rows, an overlapping list such as "1-5,3", and the untouched forms "4-" and "9-4". It should also list from an array in descending order, and check that reading from that array follows the rows. The limit deserves a case on each side: a range of exactly `kMaxMessageBlock` messages is written out, while one message more leaves the text as a single id. Any existing test that expects the text order for ids of different lengths would have to change, and that still has to be checked.

@@ -9,7 +9,11 @@
 #include "zaf/actions/service/email_action.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <list>
+#include <string_view>
+#include <system_error>
 
 #include "codec/secret_mask.h"
 #include "email/email_errors.h"
@@ -44,7 +48,80 @@
 
 namespace {
 
-bool CaseLess(const ZoText& a, const ZoText& b) { return _stricmp(a.GetTextEx(), b.GetTextEx()) < 0; }
+// Reads a text that consists of decimal digits alone. An empty text, a sign, a blank or a value too
+// large for the type makes it no number.
+bool ParseMessageNumber(std::string_view text, unsigned long& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Numbers come first and by value, so 9 stands before 10; other texts follow without regard to
+// case. Only ids with the same bytes rank equal, which puts repeated ids next to each other.
+bool MessageIdLess(const ZoText& a, const ZoText& b) {
+  unsigned long numberA = 0;
+  unsigned long numberB = 0;
+  const bool isNumberA = ParseMessageNumber(a.GetTextEx(), numberA);
+  const bool isNumberB = ParseMessageNumber(b.GetTextEx(), numberB);
+  if (isNumberA != isNumberB) return isNumberA;
+  if (isNumberA && numberA != numberB) return numberA < numberB;
+  const int order = _stricmp(a.GetTextEx(), b.GetTextEx());
+  return order != 0 ? order < 0 : std::strcmp(a.GetTextEx(), b.GetTextEx()) < 0;
+}
+
+bool SameMessageId(const ZoText& a, const ZoText& b) { return std::strcmp(a.GetTextEx(), b.GetTextEx()) == 0; }
+
+// Start 5 with count 3 adds the ids 5, 6 and 7.
+void AppendBlock(unsigned long first, unsigned long count, std::vector<ZoText>& ids) {
+  for (unsigned long i = 0; i < count; ++i) {
+    ZoText id;
+    id.Format("%lu", first + i);
+    ids.push_back(id);
+  }
+}
+
+// Writes out a range such as "4-9", both ends included, and takes its size off left. Returns false
+// with nothing added when the piece is no range, runs backwards or holds more than left messages.
+bool AppendRange(const ZoText& piece, unsigned long& left, std::vector<ZoText>& ids) {
+  const std::string_view text(piece.GetTextEx());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned long first = 0;
+  unsigned long last = 0;
+  if (!ParseMessageNumber(text.substr(0, dash), first)) return false;
+  if (!ParseMessageNumber(text.substr(dash + 1), last)) return false;
+  if (first > last || last - first >= left) return false;
+  const unsigned long count = last - first + 1;
+  left -= count;
+  AppendBlock(first, count, ids);
+  return true;
+}
+
+// Turns a list text into ids in order, each of them once: "10,3-5;4" gives 3, 4, 5 and 10.
+void SplitMessageList(ZoText& list, std::vector<ZoText>& ids) {
+  std::list<ZoText> pieces;
+  list.Tokenizer(",; \r\n\t", false, pieces);
+  // The ranges of one list together may name as many messages as one block.
+  unsigned long left = kMaxMessageBlock;
+  for (const ZoText& piece : pieces) {
+    // What cannot be written out stays a plain id, for the server to judge.
+    if (!AppendRange(piece, left, ids)) ids.push_back(piece);
+  }
+  std::sort(ids.begin(), ids.end(), MessageIdLess);
+  ids.erase(std::unique(ids.begin(), ids.end(), SameMessageId), ids.end());
+}
+
+// Takes the cells of the first column as they stand, in row order; a range is not looked for.
+void AppendFirstColumn(const variable::Array& array, std::vector<ZoText>& ids) {
+  if (array.GetColumns() < 1) return;
+  // Starts at 1 because row 0 holds headings. An array stored by StoreResults can be used
+  // directly, since its first column holds the ids.
+  for (size_t row = 1; row <= array.GetRows(); ++row) {
+    ZoText cell;
+    array.GetCellText(row, 1, cell);
+    ids.push_back(cell);
+  }
+}
 
 // The position in the table is the operation code, so the names must stay in step with the
 // operation constants and with the labels in Describe. An unknown or empty name counts as sending.
@@ -396,10 +473,10 @@
 
 // Fills ids from the list or from the block and returns false when there is nothing to work on.
 // The callers differ in what that means: reading, listing and filing record an error, while
-// deleting counts it as done.
+// deleting counts it as done. The ids of a text list or a block come in numeric order, those of an
+// array in the order of its rows.
 bool EmailAction::Generator::CollectMessageIds(std::vector<ZoText>& ids) {
   ids.clear();
-  bool sort = true;
   if (fMail->selectByList) {
     ZoText list = Evaluated(fMail->messageList);
     if (list.GetSize() == 0) return false;
@@ -410,19 +487,8 @@
       variable::Variable* found = service->ResolveReference(list, fRequest);
       if (found == nullptr) return false;
       if (found->GetType() == variable::kKindArray) {
-        const auto& array = static_cast<const variable::Array&>(*found);
-        if (array.GetColumns() >= 1) {
-          // Starts at 1 because row 0 holds headings. An array stored by StoreResults can be used
-          // directly, since its first column holds the ids.
-          for (size_t row = 1; row <= array.GetRows(); ++row) {
-            ZoText cell;
-            array.GetCellText(row, 1, cell);
-            ids.push_back(cell);
-          }
-        }
-        // Ids from an array keep their row order, and the cleared list leaves the split below
-        // nothing to add.
-        sort = false;
+        AppendFirstColumn(static_cast<const variable::Array&>(*found), ids);
+        // The cleared list keeps the split below, which also sorts, away from these ids.
         list.Clear();
       } else if (found->GetType() == variable::kKindText) {
         static_cast<const variable::Scalar*>(found)->GetValue(list);
@@ -432,10 +498,7 @@
       // Released once its content has been read; the code below needs only list and ids.
       variable::ReleaseVariable(found);
     }
-    std::list<ZoText> pieces;
-    // The text "3,1;2" splits into 3, 1 and 2, which the sort below puts in order as 1, 2, 3.
-    list.Tokenizer(",; \r\n\t", false, pieces);
-    for (ZoText& piece : pieces) ids.push_back(piece);
+    if (list.GetSize() != 0) SplitMessageList(list, ids);
   } else {
     const ZoText start = Evaluated(fMail->messageStart);
     if (start.GetSize() == 0) return false;
@@ -446,14 +509,8 @@
     const unsigned long rows = count.GetTextAsULong();
     // A block beyond any mailbox's size is refused rather than listed.
     if (rows > kMaxMessageBlock) return false;
-    for (unsigned long i = 0; i < rows; ++i) {
-      ZoText id;
-      id.Format("%lu", first + i);
-      ids.push_back(id);
-    }
-  }
-  // The order is that of text, not of numbers: 9 and 10 become "10", "9".
-  if (sort) std::stable_sort(ids.begin(), ids.end(), CaseLess);
+    AppendBlock(first, rows, ids);
+  }
   return !ids.empty();
 }
 
@@ -493,14 +550,14 @@
     EndSession(session, fMail->closeSession);
     return kErrListMail;
   }
-  const ZoText& last = ids.back();
   std::vector<HeldMessage> held;
   int code = 0;
   // Filters the mailbox's own listing, so results come in listing order, and an id the mailbox
   // does not have is left out without an error.
   for (auto& entry : infos) {
     email::EmailMessageInfo* info = entry.get();
-    if (info == nullptr || info->id.GetSize() == 0 || CaseLess(last, info->id)) continue;
+    if (info == nullptr || info->id.GetSize() == 0) continue;
+    // Compared with all the ids, because those of an array may come in any order.
     const bool wanted = std::any_of(ids.begin(), ids.end(), [info](const ZoText& id) { return id == info->id; });
     if (!wanted) continue;
     // Unlike reading, listing stops at the first header that cannot be fetched, and the nonzero
